The stage-end popup tests can give answers that depend on what ran before them. The fixture says it resets the shared state, yet its own setup leaves `AlertNo`, `DoneTargetValue`, `TotalLocalCoin` and the two condition marks alone. Some mistakes also go unseen: a refused stage end that clears `isCondition1Fail`, a won stage that keeps old condition marks, or a second-condition mark that is not published. Make these tests start from known values and catch those mistakes, for refused won stages as well as refused failed ones. Existing checks stay, and game code does not change.

The fixture comment promises that `SetUp` resets the shared state, but the body only makes a fresh scene, sets `RingIndex`, selects a stage and switches the double-coin booster off after the base class has run. The values these tests are about are plain globals: `AlertNo`, `DoneTargetValue`, `TotalLocalCoin`, `isCondition1Fail` and `isCondition2Fail`. They outlive a scene, so unless the base setup or the game launch happens to clear them, a test begins with whatever the previous one left. I don't want these checks to rest on that.

The refusal test shows the consequence most clearly. It ends with `EXPECT_FALSE(isCondition2Fail)`, but it never gives that mark a starting value. If an earlier test leaves it true, the check fails although `OpenStageEndPopup` has behaved correctly. The opposite problem exists too: a check that expects a mark to be true can pass on a leftover true, even when nothing has published it.

The same test has a blind spot even with clean globals. The refused result is `.won = false, .reached = 9, .coins = 9, .condition2Broken = true`, so its `condition1Broken` is false by default. Suppose the function wrongly wrote only `isCondition1Fail` before it noticed the pause popup. Starting from false, the mark would go from false to false, and the present test does not look at it anyway. If I set the mark to true after the pause popup opens, that write turns it false and `EXPECT_TRUE(isCondition1Fail)` fails. The other three globals already differ from the refused result once `isCondition2Fail` is explicitly false: 1 against 9, 2 against 9, and false against true.

A refusal also has to hold for both outcomes, because a won stage and a failed stage open different pages. Today only the failed one is tried. I run the same checks for both values of `won`, with a `SCOPED_TRACE` that tells which one broke. The starting values need setting only once: if the first refusal is correct they are unchanged for the second, and if it is not, the test has already failed. I also keep the pause node and compare it with the child under `AlertTag` after each call, since an unchanged `AlertNo` alone does not prove that the popup itself was left in place.

The won-stage test checks the page, the coin label and `DoneTargetValue`, but says nothing about the condition marks. A won result carries neither of them, so marks left by an earlier failed attempt should go. I set both to true before opening with `.reached = 300, .coins = 310` and expect both to be false afterwards. A publisher that only ever sets marks and never clears them passes the present test and fails the new one. I also check that `TotalLocalCoin` is 310, because that global holds the coins the map credits later, and the label text is only its display. The setup switches the booster off, so no doubling should apply.

That leaves publishing the second condition as broken. The refusal test uses `condition2Broken`, but there the value must not arrive. I add a test that publishes two results in turn. The first has `reached` 4, `coins` 50 and only the second condition broken, starting with `isCondition1Fail` true; it must leave the marks false and true. The second has 5, 60 and only the first condition broken, and must leave them true and false. Swapped fields, a missing write and a missing clear each show up in one of the two steps.

For that test I call `PublishStageResult` directly instead of opening the failed page twice. `StageResult.h` declares it, and its contract is to write exactly these four globals. Going through the page would also bring in how the failed board draws a second condition for the selected stage, and I would have to check whether that stage has one. The direct call keeps the test on the mapping from fields to globals. It also lets me state that publishing alone neither opens a popup nor changes `AlertNo`.

For the starting values I considered setting them in each test, but then the next test that is added could forget them again. The fixture is the place that already claims to do this, so it sets `AlertNo` to 0, both numbers to 0 and both marks to false. It does so after `freshScene`, so anything the launch or that frame writes is overwritten. Zero is also the value `AlertNo` has after a popup closes, so the tests start from a state the game itself reaches. Tests that need the opposite mark still set it themselves, next to the call it matters for.

The fixture comment has to say what is really reset, and it can no longer claim that every test opens a popup, since the publishing test does not. Everything else is local to these tests: they use functions and globals already declared in the headers they include, and the existing expectations all stay.

@@ -12,8 +12,10 @@
 namespace {
 
 // Opens popups over a bare scene and checks the popup node together with the globals that go with
-// it. Each test starts from SetUp, which resets the shared state, then opens a popup on owner_ and
-// looks at its tag, at AlertNo and at the stage numbers. A popup that is already up makes a
+// it. Each test starts from SetUp, which selects a stage and clears AlertNo and the four globals of
+// a stage result, so that no check passes or fails on what an earlier test left. The tests that
+// open a popup do so on owner_ and look at its tag, at AlertNo and at the stage numbers; one test
+// publishes a result without a popup. A popup that is already up makes a
 // further open return false, and such a refused call must leave the globals as they were. Label
 // texts are read after one game step.
 class StageEndPopupTest : public PopupTest {
@@ -24,6 +26,12 @@
         RingIndex = 0;
         select(1, 3, 2, 3);
         isDoubleCoinBoosterActive = false;
+        // Plain globals outlive the scene: set last, over whatever the launch or a test wrote.
+        AlertNo = 0;
+        DoneTargetValue = 0;
+        TotalLocalCoin = 0;
+        isCondition1Fail = false;
+        isCondition2Fail = false;
     }
     engine::Node* owner_ = nullptr;
 };
@@ -44,6 +52,27 @@
     EXPECT_EQ(owner_->getChildByTag(AlertTag), popup);
 }
 
+TEST_F(StageEndPopupTest, EachConditionMarkFollowsItsOwnField) {
+    // Both results meet the opposite marks, so a field that is dropped, or written to the other
+    // mark, shows.
+    isCondition1Fail = true;
+    PublishStageResult({.won = false, .reached = 4, .coins = 50, .condition2Broken = true});
+    EXPECT_EQ(DoneTargetValue, 4);
+    EXPECT_EQ(TotalLocalCoin, 50);
+    EXPECT_FALSE(isCondition1Fail);
+    EXPECT_TRUE(isCondition2Fail);
+
+    PublishStageResult({.won = false, .reached = 5, .coins = 60, .condition1Broken = true});
+    EXPECT_EQ(DoneTargetValue, 5);
+    EXPECT_EQ(TotalLocalCoin, 60);
+    EXPECT_TRUE(isCondition1Fail);
+    EXPECT_FALSE(isCondition2Fail);
+
+    // Publishing alone opens nothing.
+    EXPECT_FALSE(IsPopupOpen(owner_));
+    EXPECT_EQ(AlertNo, 0);
+}
+
 TEST_F(StageEndPopupTest, AShortStageFillsTheFailedBoard) {
     const StageResult result{.won = false, .reached = 7, .coins = 120, .condition1Broken = true};
     isCondition2Fail = true;  // a mark the result does not carry is cleared
@@ -61,6 +90,9 @@
 }
 
 TEST_F(StageEndPopupTest, AWonStageShowsItsCoins) {
+    // Marks of an earlier failed try, which a won stage does not carry.
+    isCondition1Fail = true;
+    isCondition2Fail = true;
     ASSERT_TRUE(OpenStageEndPopup(owner_, {.won = true, .reached = 300, .coins = 310}));
     game().step();
     EXPECT_EQ(AlertNo, static_cast<int>(AlertKind::LevelDone));
@@ -69,20 +101,31 @@
     ASSERT_NE(popup->CoinLabel, nullptr);
     EXPECT_EQ(popup->CoinLabel->getString(), "310");
     EXPECT_EQ(DoneTargetValue, 300);
+    EXPECT_EQ(TotalLocalCoin, 310);
+    EXPECT_FALSE(isCondition1Fail);
+    EXPECT_FALSE(isCondition2Fail);
 }
 
 TEST_F(StageEndPopupTest, NothingIsPublishedWhileAPopupIsUp) {
     ASSERT_TRUE(OpenPopup(owner_, AlertKind::Pause));
-    // These marks differ from the 9 in the refused result, so a write made before the refusal
-    // would show.
+    engine::Node* pause = owner_->getChildByTag(AlertTag);
+    ASSERT_NE(pause, nullptr);
+    // All four differ from the refused results, so a write made before the refusal would show.
     DoneTargetValue = 1;
     TotalLocalCoin = 2;
-    EXPECT_FALSE(
-        OpenStageEndPopup(owner_, {.won = false, .reached = 9, .coins = 9, .condition2Broken = true}));
-    EXPECT_EQ(AlertNo, static_cast<int>(AlertKind::Pause));
-    EXPECT_EQ(DoneTargetValue, 1);
-    EXPECT_EQ(TotalLocalCoin, 2);
-    EXPECT_FALSE(isCondition2Fail);
+    isCondition1Fail = true;
+    isCondition2Fail = false;
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won stage" : "failed stage");
+        EXPECT_FALSE(
+            OpenStageEndPopup(owner_, {.won = won, .reached = 9, .coins = 9, .condition2Broken = true}));
+        EXPECT_EQ(AlertNo, static_cast<int>(AlertKind::Pause));
+        EXPECT_EQ(owner_->getChildByTag(AlertTag), pause);
+        EXPECT_EQ(DoneTargetValue, 1);
+        EXPECT_EQ(TotalLocalCoin, 2);
+        EXPECT_TRUE(isCondition1Fail);
+        EXPECT_FALSE(isCondition2Fail);
+    }
 }
 
 }  // namespace
